Set and SetTCB are meant to define a whole key, yet the result depends on what the key held before. A key that is already cubic keeps its old velocity bits through Set. Through SetTCB it keeps its weighted and velocity bits and its stored velocities. Two calls with the same arguments can therefore give keys that behave and compare differently. Both functions should leave the same interpolation, tangent, selection, mark, weighted and velocity state and the same tangent data whatever the key held. Flag bits outside those fields stay untouched. The flag rules that SetVelocityMode, SetMark and SetSelected share with them should be stated once, with those three setters' results unchanged.

Set and SetTCB both build a key by calling the ordinary setters one after another, beginning with SetInterpolation. That first call does more than store the interpolation. As the comment in Set says, turning a non-cubic key cubic resets the weights and velocities, and the header adds that it clears the weighted and velocity bits as well. A key that is cubic already gets no such reset. So the state these two functions leave depends on the interpolation the key had before the call, which the caller neither passes nor probably thinks about.

In Set the leftover is the velocity mode. The function writes both velocities and the weighted mode, but on a key that is already cubic nothing in it touches the VelocityAll bits. Take a cubic user key whose flag word is 0x30000408, so both velocity bits are on, and call Set(NTime(10), 1.0f) with the defaults. Under the present lines the interpolation stays 8, the tangent mode becomes 0x100 and the word ends as 0x30000108. The same call on a default-constructed key gives 0x108. With the new lines both keys end as 0x108.

SetTCB has the worse case, because it shares bytes with the weights. Suppose the key is cubic with both weighted bits set, flag word 0x03000408, and a right velocity of 0.5, which is stored as 4999. After SetTCB the word is 0x03000208 and the 4999 is still in the data, since bias ends at byte 11 and the velocities lie behind it. The key now claims weighted sides while the weight fields hold the bits of the bias. With a bias of 0.75 on a little-endian machine, the next-left weight reads back as about 1.62, far above the 0.99 limit on weights. The new lines give 0x208 and zero velocities, as a fresh key gets today.

This matters in practice because SetTCB is called on keys that already have contents: the curve store passes a key its own time and value together with the tension taken from the previous key. IsIdentical compares flags and all data bytes, so two keys set with the same arguments can count as different only because of their past. Whether any curve on disk has picked up such leftovers I cannot tell from the code, and I make no claim about it.

The smallest remedy is a SetVelocityMode(0) in Set, and the same plus SetWeightedMode(0) and two velocity writes in SetTCB. I prefer not to stop there. Both functions would still be a chain of partial updates whose order matters, and the present comments exist only to warn about that order. Calling ResetSidesForCubic unconditionally would also work, but it writes default weights that the next statements overwrite, and the order would still matter. Instead I state which flag fields belong to a whole key, compute the flag word from the arguments in one step, and then write the data. SetInterpolation is no longer involved, so there is no hidden reset to run ahead of.

Starting from a flag word of zero would be simpler still, but it would change more than the problem calls for. Bits outside the fields these functions decide, such as 0x10, survive Set and SetTCB today, and I do not know that nobody relies on them. WholeKeyFields therefore lists the interpolation, tangent, selection, mark, weighted and velocity fields, and ReplaceBits leaves every other bit as it was. ExtraBit falls in the selection range and is cleared by both functions, just as SetSelected(false) clears it now.

The same replace-under-a-mask expression is already spelled out in SetVelocityMode and SetMark, and SetSelected does it in two branches with the literals 0xE0000 and 0xF0000. Once the whole-key word needs those ranges too, a second copy of the numbers would be easy to get wrong, so the three setters use the same helper and constants. Selecting sets SelectedBit and clears the three bits above it, while deselecting clears all four, which is exactly a replacement under 0xF0000 with either SelectedBit or zero. For SetMark, the shift now comes before the masking: SetMark(5) gives 0x500000, the mask leaves 0x100000, and the mark is 1, as it is today.

The data needs separate care in each function. In Set the six SetData calls cover both slots, both weights and both velocities, which is all 16 bytes, so nothing old can remain and their relative order is irrelevant. In SetTCB the three raw floats cover only the first 12 bytes, so the two velocities have to be zeroed explicitly.

One consequence for callers has to be checked: code that calls SetVelocityMode first and Set afterwards, on a cubic key, loses the velocity bits. Such code already loses them when the key was not cubic before, so it is probably rare, and setting the mode after Set works in both cases. No signature changes, so calls compile as before, and a default-constructed key gets the same result from either function as it does now.

A test should prepare two keys, one default-constructed and one cubic with weighted and velocity bits, nonzero velocities, a mark and a selection. It should call Set with the same arguments on both and expect IsIdentical, then do the same for SetTCB. It should also set a flag bit outside the listed fields and expect it to survive, and repeat Set with linear interpolation, because today that path keeps old velocity bits as well. For the small setters, selecting a key with ExtraBit on and marking with 5 are the cases worth pinning.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// Where the two-bit mark field begins in the flag word.
+constexpr int MarkShift = 20;
+static_assert(NFCurveKey::MarkMask == 3 << MarkShift, "the mark field is two bits wide");
+
+// SelectedBit and the three bits above it, the last of them ExtraBit: selecting and deselecting
+// rewrite them together.
+constexpr std::uint32_t SelectionField = 0xF0000u;
+
+// The flag fields that make up a whole key. Bits outside them belong to nobody here and are kept.
+constexpr std::uint32_t WholeKeyFields =
+    SelectionField | static_cast<std::uint32_t>(NFCurveKey::InterpolationMask | NFCurveKey::TangentMask |
+                                                NFCurveKey::MarkMask | NFCurveKey::WeightedAll |
+                                                NFCurveKey::VelocityAll);
+
+// The word with the bits under the mask taken from bits; the other bits stay.
+constexpr std::uint32_t ReplaceBits(std::uint32_t word, std::uint32_t mask, std::uint32_t bits) {
+    return (word & ~mask) | (bits & mask);
+}
+
+// The flag word of a key set as a whole: the given modes, deselected, mark 0, no velocity bits.
+// Nothing of the former key is left in the fields above.
+constexpr std::uint32_t WholeKeyFlags(std::uint32_t word, int interpolation, int tangentMode, int weightedMode) {
+    const int fields = (interpolation & NFCurveKey::InterpolationMask) |
+                       (tangentMode & NFCurveKey::TangentMask) | (weightedMode & NFCurveKey::WeightedAll);
+    return ReplaceBits(word, WholeKeyFields, static_cast<std::uint32_t>(fields));
+}
+
+} // namespace
 
 std::int16_t NFCurveKey::WideFixedPoint(float product) {
     if (!std::isfinite(product)) {
@@ -25,22 +56,18 @@
 void NFCurveKey::SetVelocityMode(int bits, int mask) {
     // Bits outside VelocityAll are dropped from the mask, so a careless mask cannot reach the
     // interpolation or tangent bits.
-    std::uint32_t selected = static_cast<std::uint32_t>(mask & VelocityAll);
-    flags = (flags & ~selected) | (static_cast<std::uint32_t>(bits) & selected);
+    flags = ReplaceBits(flags, static_cast<std::uint32_t>(mask & VelocityAll), static_cast<std::uint32_t>(bits));
 }
 
 void NFCurveKey::SetMark(int mark) {
-    flags = (flags & ~static_cast<std::uint32_t>(MarkMask)) | ((static_cast<std::uint32_t>(mark) & 3u) << 20);
+    // Only the low two bits of the mark fit under the mask.
+    flags = ReplaceBits(flags, static_cast<std::uint32_t>(MarkMask), static_cast<std::uint32_t>(mark) << MarkShift);
 }
 
 void NFCurveKey::SetSelected(bool selected) {
-    if (selected) {
-        // The cleared range includes ExtraBit, so selecting a key also switches its extra flag
-        // off.
-        flags = (flags | SelectedBit) & ~0xE0000u;
-    } else {
-        flags &= ~0xF0000u;
-    }
+    // The field includes ExtraBit, so selecting or deselecting a key also switches its extra flag
+    // off.
+    flags = ReplaceBits(flags, SelectionField, selected ? static_cast<std::uint32_t>(SelectedBit) : 0u);
 }
 
 float NFCurveKey::GetRawData(int index) const {
@@ -65,33 +92,27 @@
                      float rightVelocity, float nextLeftVelocity) {
     time = newTime;
     value = newValue;
-    // This comes before the weights and velocities: turning a non-cubic key cubic resets those
-    // fields and would wipe values written earlier.
-    SetInterpolation(interpolation);
-    SetTangentMode(tangentMode);
+    flags = WholeKeyFlags(flags, interpolation, tangentMode, weightedMode);
+    // The six fields fill all 16 data bytes, so none of the former tangent data remains.
     SetData(RightSlot, rightSlot);
     SetData(NextLeftSlot, nextLeftSlot);
-    SetWeightedMode(weightedMode, WeightedAll);
     SetData(RightWeight, rightWeight);
     SetData(NextLeftWeight, nextLeftWeight);
     SetData(RightVelocity, rightVelocity);
     SetData(NextLeftVelocity, nextLeftVelocity);
-    SetSelected(false);
-    SetMark(0);
 }
 
 void NFCurveKey::SetTCB(NTime newTime, float newValue, float tension, float continuity, float bias) {
     time = newTime;
     value = newValue;
-    SetInterpolation(InterpolationCubic);
-    SetTangentMode(TangentTCB);
-    // The raw floats follow SetInterpolation for the same reason. Bias occupies bytes 8 to 11,
-    // where the two 16-bit weights lie, and must overwrite the defaults put there.
+    // Bias occupies bytes 8 to 11, where the two 16-bit weights lie, so a TCB key is never weighted.
+    flags = WholeKeyFlags(flags, InterpolationCubic, TangentTCB, 0);
     SetRawData(Tension, tension);
     SetRawData(Continuity, continuity);
     SetRawData(Bias, bias);
-    SetSelected(false);
-    SetMark(0);
+    // The velocities lie behind the bias and have no part in the TCB view: back to 0.
+    SetData(RightVelocity, 0.0f);
+    SetData(NextLeftVelocity, 0.0f);
 }
 
 } // namespace zyn
